Some failures in the sheet border, tooltip and Hall of Fame tests say little or do harm. A missing menu command or control crashes the test program, so the results of the later tests are lost. If the Hall of Fame opens late or has no OK button, its test can hang or crash, and if it never opens, nothing says so. An empty screen picture is blamed on the labels. Make these cases fail cleanly, with messages that name the command, control, variant or pixel at fault. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. ChooseVariant calls trigger() directly on the result of Action(), and the fixture's Action() is a plain findChild that returns a null pointer for an unknown name. If a menu entry is renamed, the test dereferences null and the whole test program goes down, without a word about which entry was wanted.

Child() is a little better, because it records a non-fatal failure with the control's name. It still returns the null pointer, though, and the next line uses it: label->grab() in ExpectDrawnWhole, control->width() in the tooltip test. So the useful message is followed by a crash that takes the remaining tests with it.

For the menu commands I want one helper, Choose, beside ChooseVariant in the base fixture of this file. It looks the action up, asserts that it exists with its name in the message, and triggers it. ChooseVariant then only builds the name. A fatal assertion in a helper returns from that helper alone, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with the wrong variant. Changing the shared fixture's Action() to assert would not work, because it returns a pointer and a fatal gtest assertion needs a void function. Other tests probably rely on it as well.

I do not make Choose insist that the action is enabled. trigger() does nothing on a disabled action, so such a check is tempting, but these lines do not establish that each entry is enabled at every moment the tests choose it. A missing command is the case that crashes, and that is the one I handle.

In ExpectDrawnWhole a missing label should not end the whole test. The remaining rows are still worth checking, and Child() has already reported the name. An early return is therefore right there, while the tooltip test has a single control and nothing left to do without it, so it gets an ASSERT_NE.

The screen picture is the second problem. grabWindow may return a null pixmap, for instance on a platform that does not permit the capture. A null QImage reports a devicePixelRatio of 1.0, so the existing assertion lets it through. After that, shot.pixelColor(at) is out of range for each pixel: Qt prints a warning and returns an invalid QColor, which never equals the label's own colour. With variant 0 and no picture, the present code reports that lblScoreValue(0) is not drawn in its lines, then says the same of the prompts and boxes. With an isNull() assertion right after OnScreen(), the test stops at once with "no picture of the window with Classic Single", which is the real cause.

That assertion belongs inside the variant loop, since each step takes its own picture and the caption of the variant just chosen can go into the message. The ratio assertion also gets a sentence of explanation, because a bare comparison of 2 with 1 does not tell the reader that the comparison works pixel by pixel and needs an unscaled screen.

The border failure itself can say more. Today it gives the lines of the label that differ, but not what was seen there. I keep the count and the line numbers and add the first differing pixel with both colours. If the bottom border of lblPrompt(4) is black in the label but white on screen, and the label is 19 pixels high, the present message ends with "not drawn in its lines 18 of 0..18". The new one continues with "; first at (0,18): #ffffff, not #000000", which shows whether the border is covered or merely tinted. A pixel beyond the picture is described as outside it and still counts as differing, so the result of the comparison is unchanged and only the flood of Qt warnings goes.

The Hall of Fame test has the most awkward failures. A single-shot timer looks once for the active modal widget. If the timer fires before the dialog is up, that one look is spent, and a dialog that blocks in its own event loop, as this one probably does, is never closed. If no dialog opens at all, the test goes on and can pass without having tested the closing. If the dialog has no cmdOK, findChild passes null to QTest::mouseClick, which ends the program.

A repeating timer covers the late dialog, because it keeps looking and stops itself at the first modal widget it finds. It also has to leave a dialog without cmdOK, so in that case it closes the dialog directly and keeps a reason. The reason starts as "the Hall of Fame did not open" and is cleared only when the OK button is found and about to be clicked. The timer is local to one pass of the loop, so it cannot reach into the next game.

After the click on cmdScores the test waits until the reason is empty, for at most two seconds, and prints it otherwise. When the dialog has blocked and been closed, the condition already holds and the wait returns at once. The wait matters only if the button returns before the dialog has been handled, and then it gives the timer a chance to run. This has to come before the window is activated again, so that a dialog problem is not reported as a focus problem.

In the tooltip test the comparison shows the two texts but not the control or the variant, and the wait for an old tooltip to vanish fails without saying which one is up. Both get messages. For the box lblStoredResult(23) with variant 1, an unwanted tooltip is then reported together with that name and number. The expected texts stay exactly as they are.

No separate test is needed, since these are the tests themselves. With the program behaving as the current checks demand, they should pass as before, because the added assertions ask only for the commands, controls, picture and dialog that the existing steps already depend on. I still have to check that the Hall of Fame really is modal, although the present lookup through activeModalWidget() makes sense only if it is. The new messages are best checked by hand, by misspelling a control name for a moment and reading the output.

@@ -29,7 +29,14 @@
     feedback.clear();
   }
 
-  void ChooseVariant(int v) { Action(QStringLiteral("mnuVariant(%1)").arg(v))->trigger(); }
+  // Chooses a menu command by its name. Call these two within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test there.
+  void Choose(const QString& name) {
+    QAction* action = Action(name);
+    ASSERT_NE(action, nullptr) << "no menu command " << name.toStdString();
+    action->trigger();
+  }
+  void ChooseVariant(int v) { Choose(QStringLiteral("mnuVariant(%1)").arg(v)); }
 };
 
 // --- Keyboard -------------------------------------------------------------------
@@ -156,6 +163,8 @@
   // Upper"), that one draws. A frame over it counts as hiding it.
   void ExpectDrawnWhole(const QImage& shot, const QString& name) {
     QWidget* label = Child(name);
+    if (!label) return;  // Child() has reported it; the other labels are still worth a look
+    QString first;       // the first pixel that differs, for the message
     const QImage alone = label->grab().toImage();
     int differing = 0;
     QStringList lines;
@@ -165,13 +174,20 @@
         const QPoint at = label->mapTo(&window, QPoint(x, y));
         QWidget* top = window.childAt(at);
         if (top != label && qobject_cast<QLabel*>(top)) continue;
-        if (shot.pixelColor(at) != alone.pixelColor(x, y)) ++inLine;
+        const QColor expected = alone.pixelColor(x, y);
+        const QColor shown = shot.rect().contains(at) ? shot.pixelColor(at) : QColor();
+        if (shown == expected) continue;
+        ++inLine;
+        if (first.isEmpty()) {
+          const QString seen = shown.isValid() ? shown.name() : QStringLiteral("outside the picture");
+          first = QStringLiteral("(%1,%2): %3, not %4").arg(x).arg(y).arg(seen, expected.name());
+        }
       }
       if (inLine > 0) lines << QString::number(y);
       differing += inLine;
     }
     EXPECT_EQ(differing, 0) << name.toStdString() << " not drawn in its lines " << lines.join(",").toStdString()
-                            << " of 0.." << label->height() - 1;
+                            << " of 0.." << label->height() - 1 << "; first at " << first.toStdString();
   }
 };
 
@@ -181,13 +197,15 @@
 TEST_P(SheetBorders, EveryBoxBorderShows) {
   QImage shot;
   for (int v : GetParam().variants) {
-    ChooseVariant(v);
+    ASSERT_NO_FATAL_FAILURE(ChooseVariant(v));
     shot = OnScreen();  // each sheet on screen before the next choice
+    ASSERT_FALSE(shot.isNull()) << "no picture of the window with "
+                                << VariantCaption(static_cast<GameVariant>(v)).toStdString();
   }
   const auto variant = static_cast<GameVariant>(GetParam().variants.back());
   const int lastRow = IsSixDice(variant) ? 19 : 12;
   const int columns = IsTriple(variant) ? 3 : 1;
-  ASSERT_EQ(shot.devicePixelRatio(), 1.0);
+  ASSERT_EQ(shot.devicePixelRatio(), 1.0) << "the labels are compared pixel by pixel, which needs an unscaled screen";
   for (int row = 0; row <= lastRow; ++row) {
     ExpectDrawnWhole(shot, QStringLiteral("lblScoreValue(%1)").arg(row));
     ExpectDrawnWhole(shot, QStringLiteral("lblPrompt(%1)").arg(row));
@@ -233,15 +251,18 @@
 // A control shows its own tooltip, or none: never the tooltip of its frame.
 TEST_P(Tooltips, ShowOnlyTheirOwn) {
   const TooltipCase& c = GetParam();
-  ChooseVariant(c.variant);
+  ASSERT_NO_FATAL_FAILURE(ChooseVariant(c.variant));
   window.show();
   QToolTip::hideText();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+      << "an earlier tooltip stays up: " << QToolTip::text().toStdString();
   QWidget* control = Child(c.control);
+  ASSERT_NE(control, nullptr) << "no control to ask for its tooltip with variant " << c.variant;
   const QPoint inside(control->width() / 2, control->height() / 2);
   QHelpEvent request(QEvent::ToolTip, inside, control->mapToGlobal(inside));
   QApplication::sendEvent(control, &request);
-  EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), QLatin1String(c.shown));
+  EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), QLatin1String(c.shown))
+      << c.control << " with variant " << c.variant;
   QToolTip::hideText();
 }
 
@@ -263,16 +284,33 @@
 // Closing the Hall of Fame hands the focus back to no hidden button: out of
 // rolls Enter does nothing, and with rolls left it rolls.
 TEST_F(WindowKeys, EnterAfterTheHallOfFameClosesPressesNoHiddenButton) {
-  Action("mnuOnOff")->trigger();  // animation off
+  ASSERT_NO_FATAL_FAILURE(Choose("mnuOnOff"));  // animation off
+  QWidget* scores = Child("cmdScores");
+  ASSERT_NE(scores, nullptr) << "no button to open the Hall of Fame";
   for (int rollsLeft : {0, 2}) {
-    Action("mnuNewGame")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("mnuNewGame"));
     for (int roll = 3; roll > rollsLeft; --roll) Press(Qt::Key_Return);
     ASSERT_EQ(window.game().state().RollsLeft, rollsLeft);
-    QTimer::singleShot(0, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget())
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    // Looks for the dialog until it is up, and leaves it even without its
+    // button: a dialog left open would hold the test for ever.
+    QString trouble = QStringLiteral("the Hall of Fame did not open");
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &trouble] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      closer.stop();
+      if (auto* ok = dialog->findChild<QPushButton*>("cmdOK")) {
+        trouble.clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+      } else {
+        trouble = QStringLiteral("the Hall of Fame has no button cmdOK");
+        dialog->close();
+      }
     });
-    QTest::mouseClick(Child("cmdScores"), Qt::LeftButton);
+    closer.start(0);
+    QTest::mouseClick(scores, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&trouble] { return trouble.isEmpty(); }, 2000))
+        << trouble.toStdString() << ", rolls left " << rollsLeft;
     window.activateWindow();  // as the desktop does when the dialog closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     feedback.clear();
